Looking up children by local name and namespace only considers one prefix per namespace. When a document binds the same URI to two prefixes, getChildElements returns the children written with the first prefix and silently leaves out the others. It can also return a child whose prefix, or default namespace, has been redeclared for a different URI, and getNamespacePrefix can name such a redeclared prefix. Children should be found under every prefix bound to the URI where they stand, and hidden bindings should not count. A URI that is declared nowhere should keep matching unprefixed tags.

getChildElements asks each child for one prefix through getNamespacePrefix, builds a single expected tag from it, and compares that with the child's tag. XML lets a document bind one URI to any number of prefixes, so one expected tag is not enough. A child that uses the second prefix is just as much in the namespace, but the comparison fails and the caller gets a shorter result without any sign of it.

Take a container with xmlns:a="urn:a" and xmlns:b="urn:a", in that order, and the children a:item and b:item. I ask for "item" in "urn:a". Under the present lines getNamespacePrefix returns "a" for both children, because it stops at the first declaration in attribute order. The expected tag is "a:item" both times, so the result holds one child. With the new lines the accepted tags are "a:item" and "b:item", and the result holds both children in child order.

The second weakness is in getNamespacePrefix itself. It walks up and returns the first xmlns attribute whose value equals the URI, but it never checks whether a nearer node has bound the same prefix to something else. With xmlns:x="urn:a" on the container and a child x:item that carries xmlns:x="urn:b", a request for "item" in "urn:a" skips the child's own declaration, finds x on the container, and expects "x:item". The child matches although it belongs to "urn:b".

Both problems come down to the same question: which prefixes are bound to this URI at this node? I answer it in one place, visitPrefixes. It walks up as the present loop does, ignores attributes that are no namespace declaration, and skips a declaration that isRedeclared finds hidden by a nearer one. It hands each remaining prefix to a callback, which can stop the walk. getNamespacePrefix stops at the first prefix, while the child look-up collects all of them.

A shorter way would be to compare the child's local name and the result of getNamespace with the two arguments. I decide against it because the present comparison works on the whole tag, and a caller may pass something with a colon as localName together with an empty URI. Such a call matches a tag today, and splitting the tag would break it. Building the full tags in collectTags and comparing whole tags keeps that behaviour.

The shorter way would also lose the fallback for an undeclared URI. Today getNamespacePrefix returns an empty prefix then, and unprefixed tags equal to localName match. The setup description code asks for "group" with an empty URI, so it probably depends on exactly this. collectTags therefore accepts the bare localName when no declaration of the URI turns up on the way to the root.

The fallback needs care once hidden bindings are skipped. If the URI is declared further up but every declaration is hidden at the child, the URI is not unknown; it just has no prefix there. Consider xmlns="urn:a" on the container and a child item with xmlns="urn:b". If a hidden binding were treated like a missing one, the bare "item" would be accepted and the child from "urn:b" would still be returned, as it is today. So visitPrefixes reports whether it met a declaration at all, hidden or not, and the bare name is added only when it met none.

getNamespacePrefix cannot express that distinction, since its result is only a STRING. For a URI whose bindings are all hidden it now returns an empty prefix, the same answer it gives for the default namespace and for an unbound URI. That ambiguity exists already and I leave it alone. The schema code asks for the prefix of SCHEMA_NAMESPACE this way, and it gets the same answer as before unless a nearer node rebinds that prefix.

Empty declarations need a consistent rule. getInheritedAttribute treats an empty value as absent and keeps searching upward, and getNamespace depends on it. isRedeclared follows the same rule: only a non-empty value on a nearer node hides a declaration. If it counted xmlns="" as hiding the outer default, getNamespace would still report the outer URI for a child that the look-up refuses. I add a remark in getInheritedAttribute so that nobody changes one of the two alone.

When the requested URI is itself empty, a declaration with an empty value still matches, because the value comparison comes first, as it does today. A nearer non-empty declaration of the same prefix now hides it, which is the same rule as for any other URI. Without any such declaration the search ends with the bare local name, so a plain document without xmlns attributes gives the same children as before.

Cost matters a little, because the present loop walks up towards the root once per child. A child without xmlns attributes sees exactly the bindings of its container, so getChildElements collects the accepted tags for the container once and uses them for all such children. Only a child that declares a namespace itself gets its own list, and an empty container returns before any walk. isRedeclared adds a short walk of its own, but only for a declaration that already has the right value.

The accepted tags fit in an ArrayOfStrings, whose findElement compares exactly and case-sensitively, like the present comparison. Each child is tested once against one list, so it cannot enter the result twice even when several prefixes apply. The order of the result remains that of the children.

No signature has to change, and the helpers stay in the anonymous namespace because they need only public members of Element. The declaration test that getNamespacePrefix does inline becomes isNamespaceDeclaration, which also backs declaresNamespace. The description at the top of the source gets a sentence on the look-up rule, since it is now more than a comparison with one prefix.

Tests should pin down the two-prefix case with both children in order, and a default binding next to a prefixed one for the same URI, where item and p:item are both found. They should also cover a redeclared prefix and a redeclared default, which must give no hit for the outer URI and a hit for the inner one. For getNamespacePrefix I want a case where the nearest matching prefix is hidden and another one further along is returned. Finally, an undeclared URI must still find the unprefixed child, so that the fallback does not get lost later.

@@ -5,7 +5,9 @@
  * bound-ancestor scope and the container's character-data flag updated, in that order of work, by
  * append, replaceObject and removeObject. Copying, rescoping and destroying a tree walk it with
  * explicit lists instead of recursion, so depth is limited only by memory. Nodes go back to the
- * arena or the heap through the deletes declared in the header.
+ * arena or the heap through the deletes declared in the header. Look-ups by namespace follow the
+ * xmlns attributes in scope: a namespace may have several prefixes, and a nearer declaration of a
+ * prefix hides the ones above it.
  */
 #include "xml/element.h"
 
@@ -25,6 +27,34 @@
 // Any index at or past count throws, so a count of zero rejects every index.
 void checkIndex(unsigned index, unsigned count) {
     if (index >= count) throwIndexError();
+}
+
+// Whether an attribute of this name declares a namespace. prefix then gets the prefix it binds,
+// which is empty for the default namespace.
+bool isNamespaceDeclaration(const STRING& attributeName, STRING& prefix) {
+    if (attributeName == "xmlns") {
+        prefix = STRING();
+        return true;
+    }
+    if (extractPrefix(attributeName) != "xmlns") return false;
+    prefix = extractLocalName(attributeName);
+    return true;
+}
+
+bool declaresNamespace(const Element& node) {
+    STRING prefix;
+    for (unsigned i = 0; i < node.getNumAttributes(); ++i)
+        if (isNamespaceDeclaration(node.getAttributeName(i), prefix)) return true;
+    return false;
+}
+
+// Whether a node from `from` up to, but not including, `declaring` has a declaration of the same
+// name, which hides the one at `declaring`. An empty value counts as absent, as it does in
+// getInheritedAttribute.
+bool isRedeclared(const Element& from, const Element* declaring, const STRING& attributeName) {
+    for (const Element* node = &from; node != declaring; node = node->getParent())
+        if (!node->getAttribute(attributeName).isEmpty()) return true;
+    return false;
 }
 
 // Moves the children and copies the attributes of a replaced node. A child that
@@ -41,6 +71,41 @@
     }
     for (unsigned i = 0; i < attributeCount; ++i)
         to.setStringAttribute(from.getAttributeName(i), from.getAttributeValue(i));
+}
+
+// Calls visit with each prefix that is bound to namespaceUri at `from`, nearest node first and in
+// attribute order within a node, until visit returns false. Returns whether a declaration of the
+// URI was met at all, be it hidden or not.
+template <typename Visit>
+bool visitPrefixes(const Element& from, const STRING& namespaceUri, Visit visit) {
+    bool declared = false;
+    STRING prefix;
+    for (const Element* node = &from; node; node = node->getParent()) {
+        for (unsigned i = 0; i < node->getNumAttributes(); ++i) {
+            // Attributes other than xmlns ones may have the same value and are skipped.
+            if (node->getAttributeValue(i) != namespaceUri) continue;
+            STRING name = node->getAttributeName(i);
+            if (!isNamespaceDeclaration(name, prefix)) continue;
+            declared = true;
+            if (isRedeclared(from, node, name)) continue;
+            if (!visit(prefix)) return declared;
+        }
+    }
+    return declared;
+}
+
+// The tags that name localName in namespaceUri where the bindings of node are in scope. With
+// xmlns:a="urn:a" and xmlns:b="urn:a", "item" in "urn:a" gives "a:item" and "b:item".
+void collectTags(const Element& node, const STRING& localName, const STRING& namespaceUri,
+                 ArrayOfStrings& tags) {
+    tags.clear();
+    bool declared = visitPrefixes(node, namespaceUri, [&](const STRING& prefix) {
+        tags.append(prefix.isEmpty() ? localName : prefix + ":" + localName);
+        return true;
+    });
+    // A URI declared nowhere matches unprefixed tags. One whose declarations are all hidden here
+    // has no tag at all.
+    if (!declared) tags.append(localName);
 }
 
 } // namespace
@@ -256,14 +321,22 @@
 void Element::getChildElements(XmlArray& result, const STRING& localName, const STRING& namespaceUri) const {
     result.clear();
     unsigned childCount = getNumObjects();
+    if (childCount == 0) return;
+    // A child without declarations of its own sees the bindings of this node, so one list serves
+    // all such children.
+    ArrayOfStrings tagsHere;
+    ArrayOfStrings tagsOfChild;
+    collectTags(*this, localName, namespaceUri, tagsHere);
     for (unsigned i = 0; i < childCount; ++i) {
         Element* child = getElement(i);
-        // An unbound URI gives an empty prefix, so unprefixed tags equal to localName also match.
-        STRING prefix = child->getNamespacePrefix(namespaceUri);
-        STRING expected = prefix.isEmpty() ? localName : prefix + ":" + localName;
-        // For a child with xmlns:x="urn:a" in scope, asking for "item" in "urn:a" matches tag
-        // "x:item".
-        if (child->getTag() == expected) result.append(child);
+        const ArrayOfStrings* tags = &tagsHere;
+        if (declaresNamespace(*child)) {
+            // The child's own declarations may add a prefix for the URI or hide one from above.
+            collectTags(*child, localName, namespaceUri, tagsOfChild);
+            tags = &tagsOfChild;
+        }
+        // With xmlns:x="urn:a" in scope, asking for "item" in "urn:a" matches tag "x:item".
+        if (tags->findElement(child->getTag()) >= 0) result.append(child);
     }
 }
 
@@ -271,6 +344,7 @@
     for (const Element* node = this; node; node = node->getParent()) {
         STRING value = node->getAttribute(name);
         // An attribute with an empty value counts as absent, and the search goes on upward.
+        // isRedeclared keeps to the same rule, so that prefixes and getNamespace agree.
         if (!value.isEmpty()) return value;
     }
     return STRING();
@@ -283,17 +357,15 @@
 }
 
 STRING Element::getNamespacePrefix(const STRING& namespaceUri) const {
-    for (const Element* node = this; node; node = node->getParent()) {
-        for (unsigned i = 0; i < node->getNumAttributes(); ++i) {
-            // The nearest node wins, and within a node the first declaration in attribute order;
-            // attributes other than xmlns ones with the same value are skipped.
-            if (node->getAttributeValue(i) != namespaceUri) continue;
-            STRING name = node->getAttributeName(i);
-            if (name == "xmlns") return STRING();
-            if (extractPrefix(name) == "xmlns") return extractLocalName(name);
-        }
-    }
-    return STRING();
+    // The nearest node wins, and within a node the first declaration in attribute order. A prefix
+    // that a nearer node binds to another URI is passed over. Without any binding left the answer
+    // is empty, as it is for the default namespace.
+    STRING nearest;
+    visitPrefixes(*this, namespaceUri, [&nearest](const STRING& prefix) {
+        nearest = prefix;
+        return false;
+    });
+    return nearest;
 }
 
 XmlContainer* Element::findAncestorByPrefix(const STRING& prefix) const {
